When a glyph art file has several mistakes, parsing stops at the first one, so whoever draws the font must run the tool again after each fix to learn about the next. A parse should report the first mistake of each malformed glyph block together, one "file:line: message" per line in the order found, up to 20, with a closing line when there are more. A file with a single mistake should give the same message as today. The checks for an empty font and for missing VGA codes should run only when no other mistake was found. A malformed file must still yield no glyphs.

`Run` reads the text line by line and hands each line that is not a comment to `Start`, `Attribute`, `Row` or `Finish`. Any of them that is unhappy calls `Fail`, which throws `ArtError`, and nothing in `Run` catches it. The first mistake therefore ends the whole parse, and everything below it in the file goes unchecked.

That is a poor fit for this input. Art files are drawn by hand, a VGA font needs 256 glyphs, and slips such as a stray character or a forgotten blank line tend to come in groups. The parser already knows where one glyph block ends and the next begins, so it has a natural point at which to resume. What is missing is a way to remember an error and carry on.

I take a small file, art.txt, as the first example. Line 1 is `U+0041 A`, line 2 is `...#.x..`, line 21 is blank, line 22 is `U+0042 B`, and line 25 is `..o.....`. Today the exception reads "art.txt:2: bad character 'x' in a glyph row (only '#' and '.')", and the 'o' on line 25 comes to light only on the next run. With the change the same text comes first, followed by a newline and "art.txt:25: bad character 'o' in a glyph row (only '#' and '.')".

The unit of recovery has to be the block, not the line. If `Row` rejected one line and the parser simply went on with the next, the glyph would be one row short and `Finish` would probably complain about the row count as well, which is only an echo of the first error. So after an error I ignore the rest of the block and report one mistake per block. A second slip in the same glyph still needs another run, and I accept that in exchange for messages that can be trusted.

I keep `Fail` throwing. The parsing steps rely on it being `[[noreturn]]`: they validate, fail, and then use the value on the following lines. Turning every check into a recorded error plus an early return would touch all of them and make it easy to forget a return. Instead, a new `Step` method wraps the dispatch for one line in a single `try`, stores `e.what()` in `errors_`, and puts the parser into a skipping state.

That state is a second flag, `skipping_`, beside `open_`. The two are never both true when `Step` returns: the handler clears `open_` and sets `skipping_` unless the line was empty. An empty line clears `skipping_` and calls `Finish`, which already does nothing when no glyph is open. When `Finish` itself throws, the blank line has ended the block, so the handler leaves `skipping_` false and the next line is read as a header again.

The forgotten blank line needs special care, because the offending line is also the start of the next glyph. At present `Row` detects it and fails, and skipping to the next blank line from there would throw away a glyph that may hold mistakes of its own. I move the test from `Row` into `Step`, where the error is recorded without throwing and the line is then passed to `Start`. The test still comes before the character check, so the mistake is not misreported as a bad 'U' or '0'.

As a second example, line 1 is `U+0041 A`, line 21 is `U+0042 B` with no blank line before it, and line 24 is `..o.....`. The present code throws "art.txt:21: glyph header inside U+0041 (missing blank line?)" and stops. The new code lists that message first and then the bad character on line 24, because the second glyph is parsed properly from its own header.

The same header test applies while skipping. If a glyph has a bad row and also lacks its blank line, the next header still opens a new glyph, but the missing blank line is not reported separately, since the glyph above already has its one error. It will show up on the following run. Resuming there matters more than completeness, because otherwise one bad block could hide its neighbour.

The two checks after the loop must wait until the glyphs are known to be good. `CheckVgaCoverage` would otherwise probably name the code of every malformed glyph as missing, even though the art defines it, and "no glyphs" would be wrong for a file whose only glyph has a typo. So `Run` throws the collected errors before either check. Without collected errors, both run exactly as they do now and throw directly through `Fail`.

A limit is necessary too. If someone passes a file that is not glyph art at all, nearly every block fails and the message could run to thousands of lines. I stop at 20 errors: the loop breaks once `errors_` holds more than `kMaxErrors`, and the message ends with a line saying that only the first 20 are listed. A file with exactly 20 mistakes gets no such line, because nothing has been left out.

Callers need no change. FontGen calls `ParseFile` for the simple font before it calls it for the VGA font, so mistakes in the first file still keep the second from being read. Both still see a single `ArtError`, and the promise that a caller gets the complete list or nothing holds, since `Run` returns only when `errors_` is empty. The header describes `what()` as "file:line: message", and each listed error keeps that shape. It remains to be checked that the place which prints the exception copes with newlines in it.

One follow-on message is left. A stray blank line in the middle of a glyph makes `Finish` reject the short glyph, and the remaining rows are then read as a new block that lacks a header, which is a second error. I see no safe way to merge the two, because the parser cannot tell a stray blank line from a lost header. Both messages point close to the same spot, so the cause is easy to find.

Tests should pin down the two examples above with their full text, including the order of the messages. They should also check that a single mistake gives the same message as before, that a VGA file with one bad row does not mention missing glyphs, and that a comment line inside a skipped block changes nothing. For the limit, 20 malformed blocks should give 20 lines, and 21 should give the same 20 lines plus the closing one.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph art text into checked glyph records, and those records into a simple-font package or
  * a flat VGA font table. ParseFile loads the text and passes it to Parse, which runs a single-use
- * Parser over it line by line. A malformed line or glyph throws ArtError at once, so a caller gets
- * either the complete list or nothing. BuildSimpleFontPackage relies on the row counts and wide
+ * Parser over it line by line. The parser skips malformed glyphs, collects their errors and throws
+ * them together in one ArtError at the end, so a caller gets either the complete list or nothing.
+ * BuildSimpleFontPackage relies on the row counts and wide
  * flags the parser has settled, while BuildVgaFont checks its glyphs again before it writes.
  */
 #include "FontArt.h"
@@ -39,8 +40,13 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// A state machine with two states: between glyphs, where the next line must be a header, and
-// inside one (open_), where lines are attributes or rows until a blank line. The glyph being read
+// The most errors listed for one text. A file that isn't glyph art at all would otherwise fill the
+// message with one line per block.
+constexpr std::size_t kMaxErrors = 20;
+
+// A state machine with three states: between glyphs, where the next line must be a header; inside
+// one (open_), where lines are attributes or rows until a blank line; and behind an error
+// (skipping_), where lines are ignored until a blank line or the next header. The glyph being read
 // collects in current_ and moves to glyphs_ only once Finish accepts it.
 class Parser {
 public:
@@ -58,21 +64,16 @@
       }
       // Skipped before the blank-line test, so a comment within a block does not end the glyph.
       if (line.rfind("//", 0) == 0) continue;
-      if (line.empty()) {
-        Finish();
-        continue;
-      }
-      if (!open_) {
-        Start(line);
-      } else if (line.rfind("attr", 0) == 0) {
-        Attribute(line);
-      } else {
-        Row(line);
-      }
+      Step(line);
+      // One error above the limit is enough to know that the list is incomplete.
+      if (errors_.size() > kMaxErrors) break;
     }
     // The last glyph may end with the text instead of a blank line; if it is already closed, this
     // does nothing.
-    Finish();
+    Step(std::string());
+    // Must come before the checks of the whole font, which would take a malformed glyph for a
+    // missing one.
+    if (!errors_.empty()) ThrowErrors();
     if (glyphs_.empty()) Fail(lineNo_, "no glyphs");
     if (options_.kind == Kind::Vga) CheckVgaCoverage();
     // A member is not moved implicitly on return; the parser is left without its glyphs and can't
@@ -84,7 +85,67 @@
   // Row and header syntax errors pass the current line, while errors about a finished glyph pass
   // the line of its header.
   [[noreturn]] void Fail(unsigned line, const std::string& message) const {
-    throw ArtError(name_ + ":" + std::to_string(line) + ": " + message);
+    throw ArtError(Located(line, message));
+  }
+
+  std::string Located(unsigned line, const std::string& message) const {
+    return name_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  // Joins the collected errors in the order they were found, one per line, so a single error reads
+  // just as Fail worded it.
+  [[noreturn]] void ThrowErrors() const {
+    std::string all;
+    for (std::size_t i = 0; i < errors_.size() && i < kMaxErrors; ++i) {
+      if (i > 0) all += '\n';
+      all += errors_[i];
+    }
+    if (errors_.size() > kMaxErrors) {
+      all += "\n" + name_ + ": too many errors, only the first " + std::to_string(kMaxErrors) +
+             " are listed";
+    }
+    throw ArtError(all);
+  }
+
+  // Accepts the prefix of either kind; Start decides whether the header is valid.
+  static bool LooksLikeHeader(const std::string& line) {
+    return line.rfind("U+", 0) == 0 || line.rfind("0x", 0) == 0;
+  }
+
+  // Handles one line, where an empty one ends the block. An error thrown on the way is kept and
+  // the rest of its block ignored, so that one mistake does not cause a second message about the
+  // same glyph.
+  void Step(const std::string& line) {
+    try {
+      if (line.empty()) {
+        skipping_ = false;
+        Finish();
+      } else if (!open_ && !skipping_) {
+        Start(line);
+      } else if (LooksLikeHeader(line)) {
+        // Tested before the line is read as a row, so that a forgotten blank line is reported as
+        // such and not as a bad character 'U' or '0'. The error is not thrown, because the line
+        // still starts the next glyph. When skipping, the glyph above already has its error.
+        if (open_) {
+          errors_.push_back(Located(lineNo_, "glyph header inside " +
+                                                 CodeName(options_.kind, current_.code) +
+                                                 " (missing blank line?)"));
+        }
+        skipping_ = false;
+        Start(line);
+      } else if (open_) {
+        if (line.rfind("attr", 0) == 0) {
+          Attribute(line);
+        } else {
+          Row(line);
+        }
+      }
+    } catch (const ArtError& e) {
+      errors_.push_back(e.what());
+      open_ = false;
+      // After an empty line the block is over, and there is nothing left to skip.
+      skipping_ = !line.empty();
+    }
   }
 
   void Start(const std::string& line) {
@@ -130,12 +191,6 @@
   }
 
   void Row(const std::string& line) {
-    // Tested before the characters, so that a forgotten blank line is reported as such and not as
-    // a bad character 'U' or '0'.
-    if (line.rfind("U+", 0) == 0 || line.rfind("0x", 0) == 0) {
-      Fail(lineNo_, "glyph header inside " + CodeName(options_.kind, current_.code) +
-                        " (missing blank line?)");
-    }
     for (char c : line) {
       if (c != '#' && c != '.') {
         Fail(lineNo_, std::string("bad character '") + c + "' in a glyph row (only '#' and '.')");
@@ -220,6 +275,10 @@
   const ParseOptions& options_;
   unsigned lineNo_ = 0;
   bool open_ = false;
+  // Never true together with open_ once Step has returned.
+  bool skipping_ = false;
+  // Complete "name:line: message" texts in the order they were found.
+  std::vector<std::string> errors_;
   bool sawAttribute_ = false;
   // Zero until the glyph's first row is read.
   unsigned width_ = 0;
